The home benchmarks measure the dashboard's load and its page, but not the quiet reload that an already loaded tab runs when its tables change elsewhere. That reload can hit while someone is using the tab. Measure its time and longest UI-thread block at both sales counts.

The registrations cover three things: BM_HomeLoadFloor, BM_HomeLoad and BM_HomePage, each with SIZES, so at 100,000 and 1,000,000 sales. None of them is named for a reload, and BM_HomePage probably times a page that it builds itself. Home, however, also reloads quietly when its tables changed elsewhere, and it keeps the shown content until the answer is in. A regression in how that shown content is replaced would therefore only be visible mixed with the cost of building the whole tab.

I add BM_HomeQuietReload, which builds one page, waits for its first content before the timed loop, and then awaits page._loadAll(true, true) in each iteration. The first true is needed because _loadAll without force loads only when the workspace is not the loaded one, so later iterations would measure almost nothing. The second keeps the content shown, which is the case I care about. Changing a row to trigger the reload would be closer to real use, but it would add the write and the delivery of the change to the time and alter the rows that the other benchmarks share. Calling HomeService::load again would only repeat BM_HomeLoad.

Three details matter. If the first load fails, there is no content to reload, so the benchmark ends through SkipWithError instead of reporting a number. longestBlockOf records a gap only when its timer ticks, and the content is probably replaced just before waitFor returns, so one processEvents pass follows inside the measured body to let that tick happen. Widgets released with deleteLater are flushed after each iteration, because the page outlives the loop and replaced content could otherwise pile up.

Today the three registrations at two sizes give six entries, and none of them is a reload. With the fourth registration there are eight, and BM_HomeQuietReload appears for the arguments 100000 and 1000000 with longest_block_ms and peak_MB. The peak is process-wide, so earlier benchmarks in the same run can set it, and it is best read with a filter that selects this benchmark alone. The comment above SIZES speaks of three registrations, so I drop the count from it. There is no separate test to write, but a run should show both new entries without an error.

@@ -228,15 +228,41 @@
     reportMemory(state);
 }
 
+// A tab that already shows its content, reloaded quietly as after a change of its tables elsewhere.
+void BM_HomeQuietReload(benchmark::State& state) {
+    World& w = world(int(state.range(0)));
+    Home page(HomeService(*w.client), systemClock());
+    page.resize(420, 860);
+    page.show();
+    page.setWorkspace(w.workspaceId, true, false);
+    while (page.body() != Home::Body::Content && !page.hasError())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (page.hasError())
+        return state.SkipWithError("the first load of the home tab failed");
+    qint64 longestBlock = 0;
+    for (auto _ : state) {
+        const qint64 block = longestBlockOf([&] {
+            QCoro::waitFor(page._loadAll(true, true));
+            // Lets the timer tick once more, so the work done as the answer came in is counted.
+            QCoreApplication::processEvents();
+        });
+        longestBlock = std::max(longestBlock, block);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    state.counters["longest_block_ms"] = double(longestBlock) / 1e6;
+    reportMemory(state);
+}
+
 } // namespace
 
 // The text begins with an arrow because it continues the expression that BENCHMARK(...) opens, so
-// the three registrations below get the same sizes and unit. The argument is the number of sales
+// the registrations below get the same sizes and unit. The argument is the number of sales
 // that world() receives.
 #define SIZES ->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_HomeLoadFloor) SIZES;
 BENCHMARK(BM_HomeLoad) SIZES;
 BENCHMARK(BM_HomePage) SIZES;
+BENCHMARK(BM_HomeQuietReload) SIZES;
 
 int main(int argc, char** argv) {
     return runScreenBenchmarks(argc, argv);
